The array reader fuzz target promises that any disagreement with the list reader is a finding, but it takes the shape of both results on trust. List columns of unequal length are either cut to the first column's length or read out of bounds, and the array matrix's own row length is not looked at. Both mismatches should stop the target as findings, so that such reader bugs are not missed.

`list_rows` copies each column into its own vector in `flat`, then builds the rows with a loop bounded by `flat[0].size()`. The length of the first column therefore stands for the length of all of them, and nothing compares the others with it. On the array side, `count` is `read.values.rows() * parameters`, and the loop walks `read.values.data()` as one run of `count` values. That run is row after row only if the matrix really has rows of `parameters` values, which is also assumed.

Suppose the list reader gave a first column of 1, 2 and another column of 3, 4, 5. The present code builds 1, 3, 2, 4 and drops the 5, so an array read with the rows 1, 3 and 2, 4 passes. If the other column held only 3, `flat[1][1]` would read past the end of the vector. A sanitizer may report that, but it would point at the target instead of the reader, and without a sanitizer the comparison runs on garbage. On the matrix side, a single row of length 3 with `parameters` equal to 2 gives a `count` of 2, which equals `expected->size()`, so the third value goes unseen.

I want the lengths checked while the values are placed. `rows` can be sized once as `blocks * parameters`, with `blocks` taken from `columns.first.size()`, and value `b` of column `j` written straight to its slot. Before each chunk I compare its size with `blocks - b`, so a column that is too long aborts before anything is written outside `rows`. After the last chunk, `b` must equal `blocks`, which catches a column that is too short. With the columns above, the 3, 4, 5 column aborts because it holds more than two values, and the column holding only 3 aborts because `b` ends at 1. I could instead keep `flat` and compare sizes afterwards, but placing directly also removes the second copy, and the first column gets the same check against its own `size()`.

For the matrix, comparing `row_length()` with `parameters` is enough once the total matches. I only ask this when `count` is not zero: a default `RowStore` has a row length of 0, and a matrix without rows has no value that could be misplaced. The single row of length 3 then aborts. `std::abort` is the right response in both places, since the target already reports a disagreement that way, and `catch (const quorvel::Failure&)` does not turn it into a refusal.

Inputs on which both readers behave should give the same result as before, because the order of the values and the bitwise comparison do not change. The list reader documents that every defect ends in a `Failure`, so a file that ends inside a block should probably never come back as uneven columns. Replaying the existing corpus should confirm that no sound input aborts, including files with no blocks, files with a single parameter, and columns long enough to span several chunks.

@@ -27,16 +27,20 @@
   try {
     const quorvel::ColumnData columns = quorvel::read_plot_file(quorvel::fuzz::plot_file().path(), width);
     parameters = columns.others.size() + 1;
-    std::vector<std::vector<float>> flat(parameters);
-    const auto collect = [](std::vector<float>& into, const quorvel::Column& column) {
-      column.for_each_chunk([&](auto values) { into.insert(into.end(), values.begin(), values.end()); });
+    const std::size_t blocks = columns.first.size();
+    std::vector<float> rows(blocks * parameters);
+    // Value b of column j goes into row b. A column with more or fewer values than there are rows
+    // is a finding: neither its surplus nor its gap may pass unseen.
+    const auto place = [&](std::size_t j, const quorvel::Column& column) {
+      std::size_t b = 0;
+      column.for_each_chunk([&](auto values) {
+        if (values.size() > blocks - b) std::abort();
+        for (const float value : values) rows[b++ * parameters + j] = value;
+      });
+      if (b != blocks) std::abort();
     };
-    collect(flat[0], columns.first);
-    for (std::size_t j = 1; j < parameters; ++j) collect(flat[j], columns.others[j - 1]);
-    std::vector<float> rows;
-    for (std::size_t b = 0; b < flat[0].size(); ++b) {
-      for (std::size_t j = 0; j < parameters; ++j) rows.push_back(flat[j][b]);
-    }
+    place(0, columns.first);
+    for (std::size_t j = 1; j < parameters; ++j) place(j, columns.others[j - 1]);
     return rows;
   } catch (const quorvel::Failure&) {
     return std::nullopt;
@@ -62,6 +66,9 @@
     if (!expected || read.names.size() != parameters) std::abort();
     const std::size_t count = read.values.rows() * parameters;
     if (count != expected->size()) std::abort();
+    // The loop below walks the matrix as one run of values, which is row after row only when its
+    // rows are as long as the list reader's; a matrix without rows has no value to misplace.
+    if (count != 0 && read.values.row_length() != parameters) std::abort();
     for (std::size_t i = 0; i < count; ++i) {
       if (std::bit_cast<std::uint32_t>(read.values.data()[i]) != std::bit_cast<std::uint32_t>((*expected)[i])) {
         std::abort();
